Categorías can be stored twice under what a user reads as one name. Creating "monotributista" or "Monotributista " next to "Monotributista" succeeds, because only an exact repeat of the nombre is refused. Clients then get split between the two rows. Creating a categoría, or renaming one, should fail with DuplicateCategoriaException when another row's nombre differs only in letter case or in blanks, and the error should name the nombre already stored. Accepted names are still stored as typed. Updates that leave the nombre unchanged must keep working, even for rows that already clash.

Today create and update in SqliteCategoriaRepository hand the entity straight to the store. The only protection against a repeated nombre is the UNIQUE constraint, whose failure isNombreUniqueViolation recognises and refuseWrite turns into DuplicateCategoriaException. The column is declared unique without any collation of its own, so SQLite compares the texts exactly. A difference in one letter's case or one trailing blank is enough to make a second row acceptable.

That gap is easy to fall into, because the Categoria class keeps a nombre with its surrounding blanks and only refuses a blank one. Take a table that holds "Monotributista" with id 1, and a call to create with "monotributista " in lower case with a trailing blank. Under the present lines the insert goes through and the caller receives a new id. Two categorías now look the same on screen, and anything grouped by categoría is divided between them.

The new rule needs a definition of when two names are the same. I use a key made with simplified() and toCaseFolded(): blanks at the ends are dropped, runs of blanks inside become one space, and case is folded for all letters. Accents stay significant, since in Spanish they can separate real words, and refusing such pairs would go further than the need. The key is used for comparison only, so what gets stored is still exactly what the caller passes.

The comparison could be attempted in SQL with NOCASE, but that collation folds only ASCII letters, so names that differ in Ñ and ñ would still slip through. The connection also registers ES, the Spanish ordering that list uses. I don't want to rest a uniqueness rule on a sort order whose ties I would first have to check. Reading id and nombre and comparing the keys in C++ keeps the rule in one readable function. The table holds fiscal categories, so it is probably small enough for a full read on each write.

A stricter unique index in the schema is the other obvious route. It would have to be added to existing databases, and it would fail on any that already contain a clashing pair. It would also alter the file's schema, which this change has no reason to touch. A check made at the time of writing has neither problem.

A check followed by a write is only sound if nothing can write between the two. I therefore run both inside db::inTransaction, which opens a transaction on the database itself and a savepoint when the executor is already a transaction. A caller that wraps the write in its own transaction keeps that arrangement. When the check throws, the transaction rolls back and the same exception is rethrown to the caller.

For create, every stored row takes part in the comparison. The repository contract says create ignores the entity's id, so a categoría copied from an existing one and still carrying that id must not get its source row exempted. Passing std::nullopt as ownId makes this explicit. With the example above, the key of the new nombre is "monotributista", row 1 has the same key, and the call now throws instead of inserting.

For update, the row being written must not clash with itself. Changing row 1 from "Monotributista" to "MONOTRIBUTISTA" gives the same key, but the row's id equals ownId, so it is skipped and the rename goes through as it does now. Changing some other row to "MONOTRIBUTISTA" is refused, because row 1 is then a different row with an equal key.

Databases that already contain a clashing pair need care. Suppose row 7 holds "monotributista" beside row 1, and the user wants to deactivate row 7. That is an update that carries the same nombre with activa set to false, and a naive check would refuse it because row 1 has the same key. The check therefore returns as soon as it finds that the row's own stored nombre equals the new one exactly. The rule applies to a nombre being introduced or altered, and the user can still clean up old pairs.

An update of an id that doesn't exist needs the same attention. The store runs its UPDATE, sees zero changed rows and reports CategoriaNotFoundException, whatever the nombre is. If the check threw first whenever the nombre was taken, that case would turn into a duplicate error. So when ownId is given and no row has it, the check passes and leaves the report to the store.

The exception carries a nombre that ends up in a message saying that it already exists. For a clash by key, the nombre as typed does not exist, so I pass the stored one, and the example reads nombre "Monotributista" already exists. For an exact repeat the two are equal, so the text is the same as now. If an exact match and a variant are both stored, the exact one is preferred, which keeps that case unchanged as well. Ordering the read by id makes the choice among several variants predictable.

I keep isNombreUniqueViolation and refuseWrite. The check should now find an exact repeat before the constraint does, but the constraint still belongs to the table, and its error still deserves a proper translation if it ever fires. The comment on refuseWrite should say that it is now the second line of defence.

There is a lifetime point too. The two steps need the store after the transaction has begun, so the lambda holds a plain pointer to it and its own copy of the categoría. The lambda lives inside the transaction's coroutine until the work ends, and the coroutines it starts take the entity by value. The repository must already outlive its tasks according to the comment in list, and I extend that comment because create and update now really depend on it. The steps sit in Kind, since the store's type is named through that private struct.

Tests should pin down a create that differs by case, one that differs by outer blanks and one with doubled inner blanks, each checking the nombre in the exception and that no row is added. A pair differing only in Ñ and ñ belongs there as well. For update they should cover a change of case on the row itself, a rename onto another row's variant, and a deactivation within a pair inserted by plain SQL. One more should update a missing id with a taken nombre and still expect CategoriaNotFoundException. Running a refused create inside an outer transaction, and then committing other work there, would confirm the savepoint behaviour.

@@ -2,6 +2,13 @@
 
 #include "categories/infrastructure/sqlite_category_store.h"
 #include "categories/schema/category_tables.h"
+#include "db/sqlite/executor.h"
+
+#include <QCoro/QCoroTask>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -45,11 +52,49 @@
     return text.contains(QLatin1String("UNIQUE")) && text.contains(QLatin1String("categorias.nombre"));
 }
 
+// Two nombres with the same key read as one name to a user: case is folded, and blanks around the
+// text or repeated inside it do not count. Accents do.
+QString nombreKey(const QString& nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// Throws DuplicateCategoriaException, with the stored nombre, when another row's nombre has the
+// same key. The keys are compared here because SQLite's NOCASE folds ASCII letters only. `ownId` is
+// the row being updated, absent for a new one.
+QCoro::Task<void> refuseLookalike(db::Executor& tx, QString nombre, std::optional<qint64> ownId)
+{
+    auto read = tx.select(QStringLiteral("SELECT id, nombre FROM %1 ORDER BY id").arg(categoriasTable().sqlName));
+    const db::QueryResult stored = co_await std::move(read);
+    const QString key = nombreKey(nombre);
+    std::optional<QString> taken;
+    bool ownStored = false;
+    for (const auto& row : stored.rows) {
+        const QString& other = std::get<QString>(row.at(1));
+        if (ownId && std::get<qint64>(row.at(0)) == *ownId) {
+            // An unchanged nombre is never refused: rows that already clash stay editable.
+            if (other == nombre)
+                co_return;
+            ownStored = true;
+            continue;
+        }
+        // An exact repeat is reported in preference to a variant.
+        if (nombreKey(other) == key && (!taken || other == nombre))
+            taken = other;
+    }
+    // A missing row is left to the store's update, which reports it as not found.
+    if (ownId && !ownStored)
+        co_return;
+    if (taken)
+        throw DuplicateCategoriaException(*taken);
+}
+
 } // namespace
 
 struct SqliteCategoriaRepository::Kind {
     using Entity = Categoria;
     using Row = CategoriaRow;
+    using Store = SqliteCategoryStore<Kind>;
     static const CategoriasTable& table() { return categoriasTable(); }
     static Entity toDomain(const Row& row) { return tallyra::toDomain(row); }
     static CategoriasCompanion valuesOf(const Entity& categoria) { return tallyra::valuesOf(categoria); }
@@ -70,6 +115,12 @@
     // empty list.
     [[noreturn]] static void notFound(qint64 id) { throw CategoriaNotFoundException(id); }
     [[noreturn]] static void inUse(qint64 id, const CategoriaUsage& usage) { throw CategoriaInUseException(id, usage); }
+    // The store's writes, each after refuseLookalike. Both need `tx` to be a transaction, so that no
+    // other write comes between the comparison and the row it allows.
+    static QCoro::Task<qint64> createDistinct(const Store& store, db::Executor& tx, Entity categoria);
+    static QCoro::Task<void> updateDistinct(const Store& store, db::Executor& tx, Entity categoria);
+    // Second line of defence: refuseLookalike finds a taken nombre before the write, and this
+    // translates the constraint's own refusal should one still come.
     static void refuseWrite(const db::SqliteException& error, const Entity& categoria)
     {
         if (isNombreUniqueViolation(error))
@@ -78,6 +129,26 @@
 };
 
 
+QCoro::Task<qint64> SqliteCategoriaRepository::Kind::createDistinct(const Store& store, db::Executor& tx,
+                                                                    Entity categoria)
+{
+    // create ignores the entity's id, so no stored row is exempt from the comparison.
+    auto check = refuseLookalike(tx, categoria.nombre(), std::nullopt);
+    co_await std::move(check);
+    auto write = store.create(tx, std::move(categoria));
+    const qint64 id = co_await std::move(write);
+    co_return id;
+}
+
+QCoro::Task<void> SqliteCategoriaRepository::Kind::updateDistinct(const Store& store, db::Executor& tx,
+                                                                  Entity categoria)
+{
+    auto check = refuseLookalike(tx, categoria.nombre(), categoria.id());
+    co_await std::move(check);
+    auto write = store.update(tx, std::move(categoria));
+    co_await std::move(write);
+}
+
 SqliteCategoriaRepository::SqliteCategoriaRepository(std::shared_ptr<const Clock> clock)
     : m_store(std::make_unique<SqliteCategoryStore<Kind>>(std::move(clock)))
 {
@@ -102,7 +173,8 @@
     // statement fails.
     tail += QStringLiteral("ORDER BY orden ASC, nombre COLLATE ES ASC");
     // The store's task is returned without being awaited, so this repository and the executor must
-    // both outlive it; the same goes for the methods below.
+    // both outlive it. The same goes for the methods below: create and update return the task of a
+    // transaction, which uses the store only once it has begun.
     return m_store->select(executor, std::move(tail));
 }
 
@@ -113,12 +185,18 @@
 
 QCoro::Task<qint64> SqliteCategoriaRepository::create(db::Executor& executor, Categoria categoria)
 {
-    return m_store->create(executor, std::move(categoria));
+    auto body = [store = m_store.get(), categoria = std::move(categoria)](db::Executor& tx) {
+        return Kind::createDistinct(*store, tx, categoria);
+    };
+    return db::inTransaction(executor, std::move(body));
 }
 
 QCoro::Task<void> SqliteCategoriaRepository::update(db::Executor& executor, Categoria categoria)
 {
-    return m_store->update(executor, std::move(categoria));
+    auto body = [store = m_store.get(), categoria = std::move(categoria)](db::Executor& tx) {
+        return Kind::updateDistinct(*store, tx, categoria);
+    };
+    return db::inTransaction(executor, std::move(body));
 }
 
 QCoro::Task<void> SqliteCategoriaRepository::remove(db::Executor& executor, qint64 id)
